The system zone tests check too few points to catch some plausible mistakes. The test clock always shows December 2026, so a hard-coded year would pass. The mapping from offset to zone number is checked at chosen zones, and the system clock's raw offset is checked for Denver and one unknown name.

Please extend the tests to cover every whole hour of the scale, with and without summer time, and offsets just off the hour. They should also cover other years, known offsets that are zero, fractional or off the scale, and first-run settings at both ends of the scale. Existing checks stay.

The starting point is the helper `zoneClock`, which builds its `TestClock` from the fixed moment 8 December 2026, 01:30. Every clock made through it therefore reports the same year. The test that looks at `clock.asked` promises in its name that the instants belong to the clock's year, yet it compares only with 1768478400 and 1784116800, the two noons of 2026. A version of `ClockUserZone` with 2026 written into it would satisfy that check.

I want the year to vary without a second helper that repeats the offset assignments. A third parameter on `zoneClock`, defaulting to the present moment, does this. `zoneOf` and the existing direct call pass two arguments, so they still get December 2026. The alternative is to assign `clock.time` after construction, since that member is public, but then the clock in the test could not be `const`, and the moment would sit apart from the offsets it belongs with.

Three moments are enough for the year. The first minute of 2024 covers a leap year, where mid-July falls one day later in the count. The last minute of 2025 covers the far end, and with New York offsets UTC has already reached 2026 at that minute, so the case shows that the local year decides. A moment in 2040 gives instants above 2147483647, which would expose a value squeezed into a signed 32-bit integer.

As a concrete example, take 2024. Under the present lines no such clock exists, and the expected pair is always the one for 2026. Under the new lines a clock showing 1 January 2024 at 00:00 must be asked about 1705320000 and then 1721044800, which are noon UTC on 15 January and 15 July of that year. For 2025 the pair is 1736942400 and 1752580800. The existing test also discards what `ClockUserZone` returns, so the new loop checks for `UserZone{7, true}` alongside the instants.

The second gap is the arithmetic. The header defines the zone number as the standard offset in whole hours plus 12, with daylight saving on when the January and July offsets differ. That rule is regular enough to check exhaustively, and a loop over zones 0 to 24 costs almost nothing. Each zone is tried without summer time, with summer time in July, and with summer time in January, because south of the equator the larger offset comes first and the smaller one must still win.

The same loop tries each hour shifted by one second and by half an hour in both directions, expecting the defaults of `UserZone` every time. Negative offsets matter most here, because integer division in C++ truncates towards zero. For zone 12 shifted by -1 second, a careless division would produce hour 0 and so `UserZone{12, false}`, while the documented result is `UserZone{8, true}`. After the loop, two zones whose standard offset lies an hour outside the scale are checked with summer time as well. For -13 and -12 hours the summer offset alone would fit the scale, but the standard offset does not.

One ambiguity remains in that loop. Zone 8 with summer time equals the defaults, so for that single combination the check cannot tell a computed answer from a fallback. I accept this, because the neighbouring zones use the same rule and their results differ from the defaults.

The third gap concerns `SystemClock`. `ClockUserZone` answers with the same defaults for a zone the clock does not know and for one whose offset is fractional or off the scale, so its result cannot show which reason applied. The offset checks beside it cover Denver, which is known, and `Foo/Bar`, which must be empty. I add a small table that asks `utcOffset` directly. Kolkata must give 19800 seconds and Kiritimati 50400, even though neither has a zone number. UTC must give a known 0 rather than an empty value, and Sydney must give its larger offset in January. These checks rely on the system's time-zone database, as the Denver ones probably do already.

The last piece is where the zone reaches the settings. `LoadSettings` is documented to take a missing key's value from the zone it is given. The value 0 is the one most easily mistaken for "not set", so a first run with `UserZone{0, false}` must yield 0 and off, not 8 and on. I pair it with `UserZone{24, true}` to cover the other end of the scale. Both fit next to the check that nothing else changes, and `s` is simply assigned again there.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `ClockUserZone`, `utcOffset` and `LoadSettings`. Inside the loops I stream the zone number, shift, year or `TZ` name into the failure message, since the line number alone would not say which case broke. For the settings loop the compared values already identify the case, so it needs no extra message.

@@ -19,9 +19,11 @@
 constexpr long Hour = 3600;
 
 // A clock whose zone has one offset in winter (January) and one in summer (July); an empty
-// offset is a zone the clock does not know.
-TestClock zoneClock(std::optional<long> january, std::optional<long> july) {
-    TestClock clock(LocalDateTime{2026, 12, 8, 1, 30});
+// offset is a zone the clock does not know. It shows a moment of December 2026 unless it is
+// given another.
+TestClock zoneClock(std::optional<long> january, std::optional<long> july,
+                    LocalDateTime now = LocalDateTime{2026, 12, 8, 1, 30}) {
+    TestClock clock(now);
     clock.winterOffset = january;
     clock.summerOffset = july;
     return clock;
@@ -85,11 +87,45 @@
     EXPECT_EQ(ClockUserZone(TestClock(LocalDateTime{})), unknown);
 }
 
+TEST(SystemZone, EveryWholeHourOfTheScaleHasItsNumber) {
+    for (int zone = 0; zone <= 24; ++zone) {
+        const long standard = (zone - 12) * Hour;
+        EXPECT_EQ(zoneOf(standard, standard), (UserZone{zone, false})) << zone;
+        // Summer time in July, then in January.
+        EXPECT_EQ(zoneOf(standard, standard + Hour), (UserZone{zone, true})) << zone;
+        EXPECT_EQ(zoneOf(standard + Hour, standard), (UserZone{zone, true})) << zone;
+        // Just off the hour, or half way to the next one, there is no number.
+        for (const long shift : {-1800L, -1L, 1L, 1800L}) {
+            EXPECT_EQ(zoneOf(standard + shift, standard + shift), UserZone())
+                << zone << " shifted by " << shift;
+        }
+    }
+    // The standard offset has to be on the scale, whatever summer time makes of it.
+    EXPECT_EQ(zoneOf(-13 * Hour, -12 * Hour), UserZone());
+    EXPECT_EQ(zoneOf(14 * Hour, 13 * Hour), UserZone());
+}
+
 TEST(SystemZone, AsksAtNoonOfMidJanuaryAndMidJulyOfTheClocksYear) {
     const TestClock clock = zoneClock(-5 * Hour, -4 * Hour);
     ClockUserZone(clock);
     // 2026-01-15 12:00 and 2026-07-15 12:00 UTC
     EXPECT_EQ(clock.asked, (std::vector<std::int64_t>{1768478400, 1784116800}));
+
+    // Other years, from their first minute to their last.
+    struct Case {
+        LocalDateTime now;
+        std::int64_t january, july;
+    };
+    const Case cases[] = {
+        {{2024, 1, 1, 0, 0}, 1705320000, 1721044800},     // a leap year
+        {{2025, 12, 31, 23, 59}, 1736942400, 1752580800}, // already 2026 in UTC
+        {{2040, 7, 1, 12, 0}, 2210241600, 2225966400},    // past 32-bit seconds
+    };
+    for (const Case& c : cases) {
+        const TestClock shown = zoneClock(-5 * Hour, -4 * Hour, c.now);
+        EXPECT_EQ(ClockUserZone(shown), (UserZone{7, true})) << c.now.year;
+        EXPECT_EQ(shown.asked, (std::vector<std::int64_t>{c.january, c.july})) << c.now.year;
+    }
 }
 
 TEST(SystemZone, SystemClockReadsTheZoneOfTz) {
@@ -128,6 +164,22 @@
         EXPECT_EQ(SystemClock().utcOffset(1768478400), -7 * Hour);
         EXPECT_EQ(SystemClock().utcOffset(1784116800), -6 * Hour);
     }
+    // UTC is a known offset of 0, and a zone without a number of its own is still known.
+    struct OffsetCase {
+        const char* tz;
+        long january, july;
+    };
+    const OffsetCase offsets[] = {
+        {"UTC", 0, 0},
+        {"Australia/Sydney", 11 * Hour, 10 * Hour},
+        {"Asia/Kolkata", 5 * Hour + 1800, 5 * Hour + 1800},
+        {"Pacific/Kiritimati", 14 * Hour, 14 * Hour},
+    };
+    for (const OffsetCase& c : offsets) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(SystemClock().utcOffset(1768478400), c.january) << c.tz;
+        EXPECT_EQ(SystemClock().utcOffset(1784116800), c.july) << c.tz;
+    }
     {
         ScopedTz tz("Foo/Bar");
         EXPECT_EQ(SystemClock().utcOffset(1768478400), std::nullopt);
@@ -143,6 +195,13 @@
     others.timeZone = Settings().timeZone;
     others.daylightSavings = Settings().daylightSavings;
     EXPECT_EQ(others, Settings()); // nothing else changes
+
+    // Both ends of the scale are taken as they are; 0 does not mean "not set".
+    for (const UserZone& end : {UserZone{0, false}, UserZone{24, true}}) {
+        s = LoadSettings(IniFile(), end);
+        EXPECT_EQ(s.timeZone, end.timeZone);
+        EXPECT_EQ(s.daylightSavings, end.daylightSavings);
+    }
 
     // No argument: the old defaults.
     EXPECT_EQ(LoadSettings(IniFile()), Settings());
